The engine panel tests leave several rules loosely pinned. No test reads an engine address with blanks trimmed, and signed or zero-padded addresses are barely covered. The layout checks use button heights that are all equal and a single row wide enough for tiles, so a wrong step or rounding could pass. Please cover typed addresses with blanks refused and trimmed, more sign forms, uneven panel widths and button heights, further tile row widths, bar positions next to zero, and volumes that return to an earlier value or are first sent on closing. The existing checks should stay.

The weakest spot is the typed engine address. The program's ReadEngineAddress takes a Link::Blanks argument with two values, Refused and Trimmed, so the caller decides whether blanks at both ends count against the text. The table row for " 12" expects Invalid, which means these rows are probably all read with blanks refused. A reader that ignored the argument and always refused blanks would satisfy that row, although every prompt that asks for trimming would then be broken.

I want a test in which the same text goes through both modes, because the difference between the two results is the thing to pin. For " 12" with a limit of 127, the present row gives Invalid, address 0 and a message repeating the text. The new slot keeps Invalid for Refused and adds that Trimmed gives Valid with address 12. An implementation that mixes up the modes or ignores the argument then fails on that one row.

The obvious alternative is a blanks column in the existing table. That would touch each row there to add a value that is the same nearly everywhere, and it would put the two readings of one text on separate rows. A separate slot pair with one column for the refused result and one for the trimmed result shows the contrast directly. It also needs no new metatype declaration, since the Result enum is already used as a column type.

The rows in that slot have to show where trimming stops. Blanks inside the text, as in "1 2", or between the sign and the digits, as in "- 5", stay Invalid in both modes. A text of blanks alone and an empty text have no number left after trimming, so they are Invalid too. " 128 " is the interesting mixed case: it is Invalid when blanks are refused, but OutOfRange when they are trimmed, because the number is then readable and exceeds 127.

I do not compare the full message in trimmed mode. The program's declarations say that the message is the error shown when the address is not valid, but they do not say whether a trimmed reading quotes the typed text or the trimmed one. Guessing would tie the test to something nobody has promised. Checking that the message is empty exactly when the result is Valid is a firm statement, and it still catches a failure that tells the operator nothing.

The existing table gets the sign and digit forms. The accepted form is an optional sign followed by decimal digits, so "+45" and "045" both give 45. A second sign, as in "--5", and a sign with no digits, as in "-", are not numbers, so they are Invalid and their messages repeat the text. A trailing blank in "12 " belongs beside the leading one, because a reader could easily treat the two ends differently.

That table also has a row for 99999999999, which is past the int range and expects Invalid. I add its counterpart, 2147483647, the largest int. It can still be read as a number, so against a limit of 127 it must be OutOfRange and name the range from 1 to 127. Together the two rows place the boundary between an unreadable text and a number that is merely too large.

The row layout has a subtler gap. The comparison for widths 22, 22 and 40 expects lefts 2, 26 and 50, and the last width places nothing. The two widths that matter are therefore equal, so code that multiplied the index by the first width plus 2 would pass. With widths 10, 40 and 22 the correct lefts are 2, 14 and 56, whereas that faulty code would give 2, 14 and 26.

The button stack has the same problem: the places at tops 2, 34 and 66 are evenly spaced. Heights of 20, 45 and 30 in a box 100 wide should give tops 2, 24 and 71, each button 84 wide. If the code stepped by the first height alone, the third top would be 46. I put this in its own slot because its name then states the rule that failed.

The width of a button also deserves its exact edge. The present check uses a panel of 10, where the margins of 8 on each side exceed the panel and the width stops at 0. It does not show where the width starts to grow. A panel of 16 must still give 0 and a panel of 17 must give 1, which pins the subtraction at the point where the clamp lets go. An empty list of heights should simply give an empty list of places.

For the tiles, I prefer the properties of the layout over more tables of literal spans. The program promises equal widths, gaps of 2 and a first tile at 2, and those can be checked for any row. The loop carries the expected left along, compares every width with the first, and finally checks that the last tile ends inside the row. Widths 145 to 148, beside the 144 already used, cover every remainder of a division by five, which is where spare pixels might be handed to one tile or push the last tile out.

I keep these rows wide enough that the tiles have a real width, and I assert that the width is above 0. Otherwise a helper that returned empty tiles everywhere would satisfy the gap and edge checks. The narrow case is already held by the check that the fifth tile of a row of 5 stands at 10 with width 0, and there the last tile naturally lies outside the row, so the inside-the-row check would not fit it.

The speed tiles need positions next to zero. The rows near the change use -5, -126 and 5, so a dead band of one or two steps around the stop position would go unnoticed. Positions -1 and 1 must already light the reverse and forward tile. I also add 126 as the mirror of -126. The forward rows must repeat the hint "Increase Foward Speed" as it is spelled, because the comment there says that the spelling is deliberate.

The last piece is the volume sender. The closing check there sends 91 again after a Start, which does not show what happens when a value returns without one. Sending 90, then 40, then 90 must emit all three, because only the last sent value counts. Finish right after Start must also send, even for 0, because nothing has gone out yet, and a second Finish with 0 must then send nothing. All of this concerns tests only, so the behaviour of the panel itself does not change.

@@ -48,7 +48,14 @@
                             << "Increase Reverse Speed";
         QTest::newRow("-126") << -126 << lime << silver << silver << "Decrease Reverse Speed"
                               << "Increase Reverse Speed";
+        // One step off zero is enough to light a direction tile.
+        QTest::newRow("-1") << -1 << lime << silver << silver << "Decrease Reverse Speed"
+                            << "Increase Reverse Speed";
         // The forward hint keeps the system's own spelling.
+        QTest::newRow("1") << 1 << silver << silver << lime << "Increase Foward Speed"
+                           << "Decrease Forward Speed";
+        QTest::newRow("126") << 126 << silver << silver << lime << "Increase Foward Speed"
+                             << "Decrease Forward Speed";
         QTest::newRow("5") << 5 << silver << silver << lime << "Increase Foward Speed"
                            << "Decrease Forward Speed";
     }
@@ -89,12 +96,39 @@
         QCOMPARE(TileSpans(5)[4], (Span {10, 0}));
     }
 
+    // 145 to 148 together with the 144 above leave every remainder when shared among five tiles;
+    // the spare pixels must neither widen one tile nor push the last one out of the row.
+    void tilesStayEqualAndInsideTheRow_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        for (const int width : {100, 145, 146, 147, 148, 400})
+            QTest::addRow("%d", width) << width;
+    }
+
+    void tilesStayEqualAndInsideTheRow()
+    {
+        QFETCH(int, clientWidth);
+        const auto spans = TileSpans(clientWidth);
+        QVERIFY(spans.front().width > 0);
+        int left = 2;
+        for (const Span &span : spans) {
+            QCOMPARE(span.left, left);
+            QCOMPARE(span.width, spans.front().width);
+            left += span.width + 2;
+        }
+        QVERIFY(spans.back().left + spans.back().width <= clientWidth);
+    }
+
     void panelsInARowFromTwoWithGapsOfTwo()
     {
         // Each left is the previous left plus that panel's width plus 2: 2, then 2+22+2=26, then
         // 26+22+2=50. The last width (40) places nothing, and no panels give no lefts.
         QCOMPARE(RowLefts({22, 22, 40}), (std::vector<int> {2, 26, 50}));
         QCOMPARE(RowLefts({}), std::vector<int> {});
+        // With uneven panels each step takes the width of the panel just passed: 2, then
+        // 2+10+2=14, then 14+40+2=56.
+        QCOMPARE(RowLefts({10, 40, 22}), (std::vector<int> {2, 14, 56}));
+        QCOMPARE(RowLefts({40}), std::vector<int> {2});
     }
 
     void buttonsStackFromTwoAtLeftEight()
@@ -108,6 +142,18 @@
         // A panel of 10 is narrower than the two margins together, so the width stops at 0 instead
         // of going negative.
         QCOMPARE(StackButtons({30}, 10).front().width, 0);
+        // The margins take exactly 16, so 16 still leaves nothing and 17 leaves one pixel.
+        QCOMPARE(StackButtons({30}, 16).front().width, 0);
+        QCOMPARE(StackButtons({30}, 17).front().width, 1);
+        QCOMPARE(StackButtons({}, 146), std::vector<ButtonPlace> {});
+    }
+
+    void unevenButtonsStackByTheirOwnHeights()
+    {
+        // Tops are 2, then 2+20+2=24, then 24+45+2=71; the width is 100 less 16.
+        QCOMPARE(StackButtons({20, 45, 30}, 100),
+            (std::vector<ButtonPlace> {
+                ButtonPlace {8, 2, 84}, ButtonPlace {8, 24, 84}, ButtonPlace {8, 71, 84}}));
     }
 
     // Rows cover both ends of the range for limits 127 and 10239, values just outside them, and
@@ -133,6 +179,16 @@
         QTest::newRow("12a") << "12a" << 127 << R::Invalid << 0 << "Engine address invalid: 12a";
         QTest::newRow("empty") << "" << 127 << R::Invalid << 0 << "Engine address invalid: ";
         QTest::newRow("space") << " 12" << 127 << R::Invalid << 0 << "Engine address invalid:  12";
+        QTest::newRow("space after") << "12 " << 127 << R::Invalid << 0 << "Engine address invalid: 12 ";
+        // One sign may lead the digits and zeros may pad them; two signs or a sign alone are no
+        // number.
+        QTest::newRow("+45") << "+45" << 127 << R::Valid << 45 << "";
+        QTest::newRow("045") << "045" << 127 << R::Valid << 45 << "";
+        QTest::newRow("--5") << "--5" << 127 << R::Invalid << 0 << "Engine address invalid: --5";
+        QTest::newRow("sign alone") << "-" << 127 << R::Invalid << 0 << "Engine address invalid: -";
+        // The largest int is still read as a number, so it is out of range.
+        QTest::newRow("int max") << "2147483647" << 127 << R::OutOfRange << 0
+                                 << "Engine address must be from 1 to 127.";
         // A number past the int range is reported as invalid text, not as out of range.
         QTest::newRow("huge") << "99999999999" << 127 << R::Invalid << 0
                               << "Engine address invalid: 99999999999";
@@ -147,6 +203,40 @@
         QTEST(entry.result, "result");
         QTEST(entry.address, "address");
         QTEST(entry.message, "message");
+    }
+
+    // Each text is read twice with the limit 127, once with blanks refused and once with blanks
+    // trimmed. The address column belongs to the trimmed reading. Only blanks at the ends are
+    // passed over, never those between the characters.
+    void blanksAroundATypedAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AddressEntry::Result>("refused");
+        QTest::addColumn<AddressEntry::Result>("trimmed");
+        QTest::addColumn<int>("address");
+        using R = AddressEntry::Result;
+        QTest::newRow("none") << "12" << R::Valid << R::Valid << 12;
+        QTest::newRow("leading") << " 12" << R::Invalid << R::Valid << 12;
+        QTest::newRow("trailing") << "12 " << R::Invalid << R::Valid << 12;
+        QTest::newRow("tab and line end") << "\t12\n" << R::Invalid << R::Valid << 12;
+        QTest::newRow("before the sign") << " +12" << R::Invalid << R::Valid << 12;
+        QTest::newRow("past the limit") << " 128 " << R::Invalid << R::OutOfRange << 0;
+        QTest::newRow("after the sign") << "- 5" << R::Invalid << R::Invalid << 0;
+        QTest::newRow("inside") << "1 2" << R::Invalid << R::Invalid << 0;
+        QTest::newRow("only blanks") << "   " << R::Invalid << R::Invalid << 0;
+        QTest::newRow("empty") << "" << R::Invalid << R::Invalid << 0;
+    }
+
+    void blanksAroundATypedAddress()
+    {
+        QFETCH(QString, text);
+        const AddressEntry refused = ReadEngineAddress(text, 127, Blanks::Refused);
+        QTEST(refused.result, "refused");
+        const AddressEntry trimmed = ReadEngineAddress(text, 127, Blanks::Trimmed);
+        QTEST(trimmed.result, "trimmed");
+        QTEST(trimmed.address, "address");
+        // There is an error to show exactly when the address is not valid.
+        QCOMPARE(trimmed.message.isEmpty(), trimmed.result == AddressEntry::Result::Valid);
     }
 
     // The sender remembers the last value sent, -1 after Start. A Tick or a Finish sends only a
@@ -169,6 +259,21 @@
         sender.Start();
         QCOMPARE(sender.Tick(91), std::optional<int>(91));
     }
+
+    void onlyTheLastVolumeSentHoldsTheNextOneBack()
+    {
+        VolumeSender sender;
+        sender.Start();
+        // 90 goes out again after 40, although it was sent before.
+        QCOMPARE(sender.Tick(90), std::optional<int>(90));
+        QCOMPARE(sender.Tick(40), std::optional<int>(40));
+        QCOMPARE(sender.Tick(90), std::optional<int>(90));
+        // A close before the first tick still sends the volume, also 0, and only once.
+        sender.Start();
+        QCOMPARE(sender.Finish(0), std::optional<int>(0));
+        QCOMPARE(sender.Finish(0), std::nullopt);
+        QCOMPARE(sender.LastSent(), 0);
+    }
 };
 
 } // namespace
